The tests barely check the option that writes PNG data without compression. The size comparison for SavePNG(1) also accepts two equal sizes, so it would still pass if the option were ignored. Make the tests prove that the option takes effect, for PNG data built in memory and for PNG files saved by name, and that BMP files come out the same with it.

The round-trip test saves the same bitmap with SavePNG() and SavePNG(1), then requires Stored.size() to be greater than F.size() - 1. As the comment above that check says, this means "at least as large". If SavePNG dropped its Options argument, both calls would return the same bytes. With two results of, say, 120 bytes, the check compares 120 with 119 and passes, so it cannot tell a working option from an ignored one.

Requiring Stored to be strictly larger is the obvious tightening, but I don't trust it for this bitmap. The image is only a few pixels wide and high, and zlib may gain nothing on so little data, so equal sizes could be legitimate. I keep that check as it is and add a bitmap on which the two settings must differ clearly. A 64 x 64 bitmap of 24 bits has rows of 192 bytes and 12288 bytes of pixels in total. When all of them are 0x5A, the default save has to end up well below 12288 bytes, while an uncompressed save has to exceed that number because it carries the pixels plus the PNG chunks. If the option were ignored, the second size would fall below 12288 too and the new check would fail. Comparing with the raw size also avoids fixing an exact file size, which would tie the test to how zlib frames its blocks.

Files need their own check, because SaveToFile has its own Options parameter and could fail to hand it on even when SavePNG is right. The call that writes round.bmp passes no options. DIBmp.h describes bit 0 of that parameter as writing PNG files without compression, so a BMP file should not react to it. I therefore save the flat bitmap under a .png name with 0 and with 1 and apply the same two size limits. Under a .bmp name I require identical bytes for both values. This belongs in the test about file types, since the extension decides whether the option matters.

A size alone does not show that the larger output is still a valid image. Both places therefore load the uncompressed result into a second TDIB and compare the last row, number 63, over its 192 bytes. The last row is a good choice because it is only right if the data is complete. The height is asserted first, so that a wrong size stops the test before ScanLine reads outside the bitmap.

For reading whole files I use ReadWholeFile, which DIBStreams.h declares and DIBmp.h brings in, so no new include is needed. The small lambda around it removes each file as soon as it has been read, so a failed size check leaves nothing behind in the temporary directory. I leave the other option bits alone, because the header gives them no meaning that a test could pin down.

@@ -766,6 +766,19 @@
     const TBytes Stored = D.SavePNG(1);
     // Comparing with the size minus one amounts to "at least as large", so equal sizes pass.
     EXPECT_GT(Stored.size(), F.size() - 1);
+    // So small an image may not shrink at all, and the check above would also pass if the option
+    // were ignored. Equal pixels compress to a fraction of their 64 x 192 = 12288 bytes, so here
+    // the two sizes must lie on either side of that number.
+    TDIB Flat(64, 64, 24, true);
+    const size_t FlatBytes = size_t(Flat.WidthBytes()) * 64;
+    std::memset(Flat.Bits(), 0x5A, FlatBytes);
+    EXPECT_LT(Flat.SavePNG().size(), FlatBytes);
+    const TBytes FlatStored = Flat.SavePNG(1);
+    EXPECT_GT(FlatStored.size(), FlatBytes);
+    TDIB FlatAgain;
+    FlatAgain.LoadPNG(FlatStored.data(), FlatStored.size());
+    ASSERT_EQ(FlatAgain.Height(), 64);
+    EXPECT_EQ(Row(FlatAgain, 63, 192), Row(Flat, 63, 192));
     TPngHeader H;
     // Three rows of 15 bytes, five RGB pixels each, without row padding. The callback supplies
     // this buffer once the header is known, and the header itself is copied to H for the checks
@@ -900,6 +913,25 @@
         EXPECT_EQ(F[0] == 'B' && F[1] == 'M', !C.Png) << C.Name;
         std::remove(Name.c_str());
     }
+    // The type also decides whether option bit 0 matters: it turns compression off in PNG files
+    // and leaves BMP files as they are. Equal pixels make the difference in size unmistakable.
+    TDIB Flat(64, 64, 24, true);
+    const size_t FlatBytes = size_t(Flat.WidthBytes()) * 64;
+    std::memset(Flat.Bits(), 0x5A, FlatBytes);
+    const auto Saved = [&](const std::string& Name, uint32_t Options) {
+        Flat.SaveToFile(Dir + Name, Options);
+        TBytes B = ReadWholeFile(Dir + Name);
+        std::remove((Dir + Name).c_str());
+        return B;
+    };
+    EXPECT_LT(Saved("flat.png", 0).size(), FlatBytes);
+    const TBytes Stored = Saved("flat.png", 1);
+    EXPECT_GT(Stored.size(), FlatBytes);
+    EXPECT_EQ(Saved("flat.bmp", 1), Saved("flat.bmp", 0));
+    TDIB FlatAgain;
+    FlatAgain.LoadPNG(Stored.data(), Stored.size());
+    ASSERT_EQ(FlatAgain.Height(), 64);
+    EXPECT_EQ(Row(FlatAgain, 63, 192), Row(Flat, 63, 192));
     D.SaveToFile(Dir + "round.bmp");
     TDIB E;
     E.LoadFromFile(Dir + "round.BMP" == Dir + "round.bmp" ? Dir + "round.bmp" : Dir + "round.bmp");
